The scans made for the corpus round each element's width to whole timer counts separately. At low resolution, equal elements therefore always get equal counts, and the rounding error adds up along the symbol. A real timer stamps edges, so equal widths differ by a count and the total stays true. Widths should come out that way, still at least one count each, so that low-resolution samples test the decoder realistically.

The loop in `MakeScan` computes `w`, the length of one element in timer counts including its noise, and stores `std::lround(w)`, raised to at least 1, in `scan.widths`. Each element is rounded without regard to its neighbours. A scanner's timer does not work like that: it records a whole count at each edge, and a width is the difference between two such counts. The quantisation error therefore belongs to the edges, and what one width gains the next one loses.

The difference matters most when a module is only a few counts wide, which is what `lowres` and `lownoise` are for. Take `x` at 7.4 with no other noise and five one-module elements in a row. Today each becomes 7, so the run measures 35 counts where its length is 37, and the elements look as regular as in a clean scan. If edges are rounded from the start of that run, they fall at 7, 15, 22, 30 and 37, and the widths are 7, 8, 7, 8 and 7. At 7.5 the present rounding gives 8 every time, so ten modules measure 80 instead of 75, while edge rounding alternates between 8 and 7.

I want to collect the unrounded lengths in the loop and convert them in a single step afterwards, in a small helper that keeps the exact edge and the last stamped count. Adding another random term to `lowres` would also break up the equal widths, but it would imitate the timer instead of modelling it, and the accumulated error would remain. It would also consume extra values from `rng` and so shift everything drawn after it. With the helper, the `Uniform` calls in the loop stay in the same order and number.

The minimum of one count needs care. If an element's two edges round to the same count, it still has to be 1, and the stamp must advance by that count so that the next element pays for it. For lengths 5, 0.3 and 5 the present code gives 5, 1 and 5, which is 11 counts for a length of 10.3; the new code gives 5, 1 and 4. There is still one width per element, so `symbolFirst` keeps pointing at the same bar, and the scan's `moduleSize` is untouched.

Lengths that are whole counts give the same widths as before, which probably covers the clean scans, since their module is a whole number of counts. Most noisy scans will change by a count here and there, including the rows scanned before a stacked symbol's last one, because they go through `MakeScan` too. If a generated corpus is kept, it has to be regenerated, and I still have to check that the decoder reads the harder low-resolution samples. A test should pin the 7.4 run, whole-count lengths coming through unchanged, and the sum of the widths staying within half a count of the exact length when the minimum is not needed.

@@ -31,6 +31,24 @@
   std::vector<double> m(2 * (rng() % 6));
   for (double& v : m) v = static_cast<double>(1 + rng() % 4);
   return m;
+}
+
+// The widths a scanner's timer gives for elements of these exact lengths in counts. The timer
+// stamps every edge with a whole count and a width is the difference of two stamps, so equal
+// elements may differ by a count but the rounding does not add up along the scan. An element
+// too short for a count of its own still gets one, at the cost of the elements after it.
+std::vector<std::uint32_t> TimerWidths(const std::vector<double>& lengths) {
+  std::vector<std::uint32_t> widths;
+  widths.reserve(lengths.size());
+  double edge = 0;      // the exact end of the element
+  long long stamp = 0;  // the count stamped at the last edge
+  for (double length : lengths) {
+    edge += length;
+    const long long width = std::max(1LL, std::llround(edge) - stamp);
+    widths.push_back(static_cast<std::uint32_t>(width));
+    stamp += width;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
   Scan scan;
   scan.symbolFirst = first;
   scan.moduleSize = x;
+  // The elements' exact lengths in counts, noise included; rounded together at the end.
+  std::vector<double> lengths;
+  lengths.reserve(m.size());
   double at = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
     const bool bar = i % 2 == 1;
@@ -97,8 +118,9 @@
     if (noise == "spread") w += (bar ? level : -level) * xi;
     if (noise == "lownoise") w += ((bar ? lowSpread : -lowSpread) + Uniform(rng, -0.1, 0.1)) * xi;
     if (mixed) w += ((bar ? mixedSpread : -mixedSpread) + Uniform(rng, -0.12, 0.12)) * xi;
-    scan.widths.push_back(static_cast<std::uint32_t>(std::max(1.0, std::lround(w) * 1.0)));
+    lengths.push_back(w);
   }
+  scan.widths = TimerWidths(lengths);
   return scan;
 }
 
